The station file tests check which folder is chosen for a program, but not why. A program ends up in the user's folder either because it is installed or because its folder cannot be used, and the tests do not tell these reasons apart. Folders that only resemble an installation are barely covered, and so is the choice between help pages beside the program and installed ones. Please cover these cases, including a read-only program folder and an installed program with its own help pages, so that a wrong rule is caught here.

The decision test has four rows and one expectation, called beside: either DecideStationDirectory returns the program's folder or it returns the user's station folder. That is the outcome a user notices, but it hides the reason. The rows for "usr/bin" and "gone/VELM" both expect the user's folder, although the first is an installed layout and the second is simply a folder that does not exist.

The reason matters because the header states it as a rule of its own. IsInstalledLayout is true for a program in a folder named "bin" with its shared files in "../share/velm", and writing beside such a program is never right, even as root. A folder that cannot be written leads to the same destination by another route. I want the test to say which route each row takes, so I add a second expectation called installed and compare it with IsInstalledLayout directly.

The layout rule has two halves, and the present rows exercise them unevenly. "tools/bin" has the right name but no installed files, so it covers a missing share folder. No row has the installed files next to a folder with another name, and none has a share folder that belongs to some other program. Those are the two near misses that a careless rewrite of the rule would get wrong.

Take "opt/VELM" with "opt/share/velm/HtmlHelp" present. The current data has no such row, so a rule that looks only at the share folder and ignores the name "bin" passes all four rows. With the new row, the test expects false from IsInstalledLayout and the program's own folder from DecideStationDirectory, and such a rule fails on both counts. The row "suite/bin" does the same for a rule that is satisfied by any share folder, since only "suite/share/other" exists there.

I also add "usr/local/bin", an installed layout inside another one. It expects the user's folder and installed as true. It is an ordinary place for a program to be installed, and it shows that the rule looks at the folder next to the program rather than at one particular depth below the root of the tree.

The read-only test has a similar weakness. It expects the user's station folder for "ro/VELM" once the write permission is gone, but it never says that this folder is not an installed layout. I record that answer while the folder is still read-only and check it, so the case clearly stands for the missing write permission alone. The existing comparison of decided stays as it is.

The same folder is also a good place to separate writing from reading. A program that cannot write beside itself can still read its help pages there, and HelpRootFor is documented as choosing "HtmlHelp" beside the program, or the installed help folder when the program has none. So I give "ro/VELM" help pages and expect them to be used even though the station's files move to the user's folder. All three answers are taken before the permissions are restored, and the checks come afterwards, so a failing check does not leave a read-only folder behind.

The help choice also deserves a table of its own, because the installed program test only reaches it in two situations: an installed program whose pages are in the share folder, and the environment's station folder. Neither puts the two candidates in competition. The new helpRoot rows vary the folder's name, whether the program has its own pages, and whether installed files exist, and each row states the expected folder relative to its prefix.

The telling example is "help-both", with pages in both "bin/HtmlHelp" and "share/velm/HtmlHelp". The present lines never build that situation, so a version that prefers the share folder for every installed program goes unnoticed. The new row expects "bin/HtmlHelp". Its counterpart "help-share" has only the installed pages and expects "share/velm/HtmlHelp", so a version that always answers with the folder beside the program fails there.

I deliberately leave out a program with no help pages in either place. The header's sentence does not spell out what HelpRootFor returns then, and I do not want to fix an answer that I would be guessing. For the same reason the new expectations follow the header's wording closely and go no further.

HelpRootFor and DecideStationDirectory take the program's folder as an argument, so the tables test the rules without changing global state. The running program, however, uses StationDirectory, LogFilePath and HelpRootDirectory, which take no argument. I therefore extend the installed program test with a second prefix, "prefix-own", that carries its own pages. There the help comes from "prefix-own/bin/HtmlHelp", while the station folder, the data anchor and the log file remain in the user's folder. This shows that having pages beside the program does not turn an installation into a station.

I prefer a fresh prefix to adding pages to the existing "prefix" halfway through the test. HelpRootDirectory probably works out its answer on each call, but I have not confirmed that, and the test does not need to depend on it. SetProgramDirectory with a new folder is already the way this test moves between layouts. The helpRoot rows use a separate prefix each for a related reason: the temporary root is a member of the test class, so folders made for one row are still there for the next.

For the setup I need one small helper, makeProgramHelp, beside makeInstalledLayout, because three tests now create pages next to a program. The comment at the top of the file speaks only of where files are put, so it gains a sentence about where help pages are read from. Nothing in the program changes. The existing rows keep their folders and their beside values, and the existing comparisons all remain, so the work only tightens what these tests accept.

@@ -1,5 +1,6 @@
 // Where a station's files go: beside the program on a station, in the user's data folder
-// for an installed program or a program folder that cannot be written.
+// for an installed program or a program folder that cannot be written. And where its help
+// pages are read from: beside the program, else in the installed share folder.
 
 #include "shared/globalf.h"
 #include "shared/seams.h"
@@ -29,6 +30,11 @@
     {
         QDir().mkpath(path(prefix + QStringLiteral("/bin")));
         QDir().mkpath(path(prefix + QStringLiteral("/share/velm/HtmlHelp")));
+    }
+    // The program's folder with help pages of its own in it.
+    void makeProgramHelp(const QString &program)
+    {
+        QDir().mkpath(path(program + QStringLiteral("/HtmlHelp")));
     }
 
 private Q_SLOTS:
@@ -82,18 +88,29 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("station folder") << QStringLiteral("Station/VELM") << true;
-        QTest::newRow("installed under a prefix") << QStringLiteral("usr/bin") << false;
-        QTest::newRow("a folder named bin without installed files") << QStringLiteral("tools/bin") << true;
-        QTest::newRow("folder that does not exist") << QStringLiteral("gone/VELM") << false;
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("station folder") << QStringLiteral("Station/VELM") << true << false;
+        QTest::newRow("installed under a prefix") << QStringLiteral("usr/bin") << false << true;
+        QTest::newRow("installed under a nested prefix") << QStringLiteral("usr/local/bin") << false << true;
+        QTest::newRow("a folder named bin without installed files") << QStringLiteral("tools/bin") << true << false;
+        QTest::newRow("bin beside another program's share folder") << QStringLiteral("suite/bin") << true << false;
+        QTest::newRow("installed files beside a folder not named bin") << QStringLiteral("opt/VELM") << true << false;
+        QTest::newRow("folder that does not exist") << QStringLiteral("gone/VELM") << false << false;
     }
     void decision()
     {
         QFETCH(QString, program);
         QFETCH(bool, beside);
+        QFETCH(bool, installed);
         QDir().mkpath(path(QStringLiteral("Station/VELM")));
         QDir().mkpath(path(QStringLiteral("tools/bin")));
+        QDir().mkpath(path(QStringLiteral("suite/bin")));
+        QDir().mkpath(path(QStringLiteral("suite/share/other")));
+        QDir().mkpath(path(QStringLiteral("opt/VELM")));
+        makeInstalledLayout(QStringLiteral("opt"));
         makeInstalledLayout(QStringLiteral("usr"));
+        makeInstalledLayout(QStringLiteral("usr/local"));
+        QCOMPARE(globalf::IsInstalledLayout(path(program)), installed);
         const QString user = globalf::UserStationDirectory();
         QCOMPARE(globalf::DecideStationDirectory(path(program), user), beside ? path(program) : user);
     }
@@ -103,11 +120,16 @@
         if (geteuid() == 0)
             QSKIP("root writes into any folder; the probe cannot see a read-only folder as such");
         const QString program = path(QStringLiteral("ro/VELM"));
-        QDir().mkpath(program);
+        makeProgramHelp(QStringLiteral("ro/VELM"));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
         const QString decided = globalf::DecideStationDirectory(program, globalf::UserStationDirectory());
+        const bool installed = globalf::IsInstalledLayout(program);
+        const QString help = globalf::HelpRootFor(program);
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(decided, globalf::UserStationDirectory());
+        // Only the missing write permission moves the files; the help pages are still read there.
+        QVERIFY(!installed);
+        QCOMPARE(help, program + QStringLiteral("/HtmlHelp"));
     }
 
     // An installed program writes its log into the user's folder, which it creates, and
@@ -124,12 +146,56 @@
         QCOMPARE(globalf::DataAnchorDirectory(), user);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("prefix/bin/logfile.txt"))));
 
+        // Help pages of its own come before the installed ones, but do not make an installed
+        // program a station: its files stay in the user's folder.
+        makeInstalledLayout(QStringLiteral("prefix-own"));
+        makeProgramHelp(QStringLiteral("prefix-own/bin"));
+        globalf::SetProgramDirectory(path(QStringLiteral("prefix-own/bin")));
+        QCOMPARE(globalf::HelpRootDirectory(), path(QStringLiteral("prefix-own/bin/HtmlHelp")));
+        QCOMPARE(globalf::StationDirectory(), user);
+        QCOMPARE(globalf::DataAnchorDirectory(), user);
+        QCOMPARE(globalf::LogFilePath(), user + QStringLiteral("/logfile.txt"));
+
         // Back on a station folder, the files are beside the program again.
         globalf::SetProgramDirectory(m_env->programDirectory());
         QCOMPARE(globalf::StationDirectory(), m_env->programDirectory());
         QCOMPARE(globalf::DataAnchorDirectory(), m_env->programDirectory());
         QCOMPARE(globalf::HelpRootDirectory(), m_env->programDirectory() + QStringLiteral("/HtmlHelp"));
     }
+
+    // Help pages beside the program come first, whatever its folder is called; an installed
+    // program without any reads those in its share folder.
+    void helpRoot_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("ownPages");
+        QTest::addColumn<bool>("installedPages");
+        QTest::addColumn<QString>("expected"); // below the prefix
+        QTest::newRow("station folder") << QStringLiteral("help-station") << QStringLiteral("VELM") << true << false
+                                        << QStringLiteral("VELM/HtmlHelp");
+        QTest::newRow("installed, pages in the share folder only")
+            << QStringLiteral("help-share") << QStringLiteral("bin") << false << true
+            << QStringLiteral("share/velm/HtmlHelp");
+        QTest::newRow("installed, pages beside the program too")
+            << QStringLiteral("help-both") << QStringLiteral("bin") << true << true << QStringLiteral("bin/HtmlHelp");
+        QTest::newRow("own pages, installed files beside a folder not named bin")
+            << QStringLiteral("help-opt") << QStringLiteral("VELM") << true << true << QStringLiteral("VELM/HtmlHelp");
+    }
+    void helpRoot()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, folder);
+        QFETCH(bool, ownPages);
+        QFETCH(bool, installedPages);
+        QFETCH(QString, expected);
+        const QString program = prefix + QLatin1Char('/') + folder;
+        if (installedPages)
+            makeInstalledLayout(prefix);
+        if (ownPages)
+            makeProgramHelp(program);
+        QCOMPARE(globalf::HelpRootFor(path(program)), path(prefix + QLatin1Char('/') + expected));
+    }
 };
 
 QTEST_MAIN(StationFilesTest)
